The settings window tests for WM_CLOSE and Escape leave the controls untouched before closing, so a window that applied the form on either route could go unnoticed. Both should prove that pending edits are discarded, because silently applying them would change the user's settings.

Both tests close a freshly opened window whose controls still show the current settings. Copying such a form into `state_->settings` yields the same values, so the assertions cannot tell discarding from applying. On the WM_CLOSE route, the check that no settings file exists would catch a save, but not a change made only in memory. The Escape route is weaker: beyond checking that `IsDialogMessageW` handled the key, it only asserts that `second` is no longer a window, which is equally true after OK.

I put a pending edit into each window before it closes and then compare the state. The text colour becomes `00000000`, which is a valid colour, so a wrongly taken OK path would apply it instead of stopping at the invalid-colour box. I also tick `kIdPlaySounds`, which is off by default, so one check box is covered as well. After WM_CLOSE the expected settings are `Settings{}`, since nothing has been applied in that test.

The Escape half follows an Enter that has already applied the Korean colour `{1, 2, 3, 4}` and probably saved it, so neither `Settings{}` nor a missing file is the right expectation there. I take a copy of the settings and of the file text before making the edits, and compare both after Escape. Asserting that the saved text is not empty matters, because `SettingsFileText` returns an empty string for a missing file and the comparison would then start from nothing. Splitting Escape into its own test would also work, but comparing against values that Enter has just applied is the stronger case.

Suppose Escape were wired to OK. Under the present lines the form holds `FFFFFFA5` for the text colour, the settings come out identical and the test passes. Under the new lines the form holds `00000000`, `IndicatorTextColor` becomes all zeros, and both the settings and the file comparison fail. With Escape cancelling as it should, the settings keep `FFFFFFA5` and the file text is unchanged. I also check that `state_->settingsWindow` is `kNoWindow` after Escape, as the WM_CLOSE half already does.

@@ -351,9 +351,13 @@
     HWND again = Open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TextOf(Item(kIdTextColour)), L"FFFFFFA5");  // a fresh window shows the settings again
+    // Edited again, so that a close which applied the form would change the settings.
+    SetText(kIdTextColour, L"00000000");
+    SendMessageW(Item(kIdPlaySounds), BM_SETCHECK, BST_CHECKED, 0);
     // WM_CLOSE takes the same discarding path as Cancel.
     SendMessageW(again, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(state_->settings, Settings{});
     EXPECT_EQ(state_->settingsWindow, kNoWindow);
     EXPECT_FALSE(SettingsFileExists());
 }
@@ -374,12 +378,23 @@
 
     HWND second = Open();
     ASSERT_NE(second, nullptr);
+    // Enter has already applied and saved once, so Escape is compared with that state rather than
+    // with the defaults and a missing file.
+    const Settings applied = state_->settings;
+    const std::string saved = SettingsFileText();
+    ASSERT_FALSE(saved.empty());
+    // Valid edits, so that an Escape which took the OK path would apply them.
+    SetText(kIdTextColour, L"00000000");
+    SendMessageW(Item(kIdPlaySounds), BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(Item(kIdTextColour));
     // Escape is turned into the cancel command, which closes the window without saving.
     MSG escape{Item(kIdTextColour), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_TRUE(IsDialogMessageW(second, &escape));
     Pump(std::chrono::milliseconds(50));
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(state_->settingsWindow, kNoWindow);
+    EXPECT_EQ(state_->settings, applied);
+    EXPECT_EQ(SettingsFileText(), saved);
 }
 
 }  // namespace
